The sky and emissive tests use round ray counts such as 512. The kernel deals its rays out to 256 lanes, so at such a count every lane does the same work, and a mistake in the last, partly filled round would go unseen.

Please cover counts that are not a multiple of 256, below and above one round, as well as a single ray. Check the average under an open sky, for a wall vertex under a ceiling sky, and for walls that glow differently. At these counts, also check that walking each ray alone gives exactly the same light as the normal walk. Existing checks must stay.

The kernel's contract is that one group serves one vertex, that lane t casts rays t, t + 256 and so on, and that the average over all rays is added to the accumulation. The ray count is therefore a real input with its own edges: a count that is not a multiple of 256 ends in a round in which some lanes have a ray and others have none.

The wall test sets `nSkyEmissiveRays` to 512, which is exactly two rounds. The test at the end of the file sets it to 0. The remaining tests take the count that the fixture sets, which is probably 256, again a full round. So nothing here exercises a round that is only partly filled.

An example shows why that matters. Suppose the kernel gave each lane the count divided by 256, rounded down. At 512 every lane casts two rays and the result is right. At 600 the lanes would still cast 512 rays in total, and under an open sky that brings 1 per ray the average would be 512 / 600, about 0.853, instead of 1. If the rays were right but the divisor were rounded up to 768, the result would be 600 / 768, or 0.78125. The present wall test, run only at 512, passes with both mistakes.

I want the counts as a parameterised suite, in the style of the flag cases, with a `what` text that `CaseName` turns into the test name. I choose 100, 255, 257, 511 and 600. The first has fewer rays than lanes, the next three sit one ray away from a full round, and 600 stops part of the way through a third round.

The simplest check is the open sky. Every ray from the floor's centre leaves through the ceiling and brings 1, so the average must be 1 at any of these counts. One ray too many or too few, in the sum or in the divisor, moves the result by about 1 / rays, and even at 600 that is more than 0.0016. I compare with a tolerance of 1e-4 rather than exactly, because for a count such as 255 it makes a rounding difference whether the kernel divides by the count or multiplies by its reciprocal. The tolerance is still well below the effect of one ray.

A count of 1 gets a test of its own. Only one lane has work, and the average is that one ray's value, so an exact comparison with 1 is safe. I keep it out of the shared list because the wall test demands that the expected light lie between 0.05 and 0.5, and a single ray cannot meet that: its average is just the one value it brings.

For the wall vertex, I do not want a second copy of the scene. The body already builds the room, runs the kernel and compares with the slab tracer, and the count is the only thing that has to vary. It becomes a helper that takes the count, and the test with the existing name calls it with 512, so that name and all its checks stay. The parameterised version calls the same helper with its own count.

In that helper, the kernel and `ExpectedInBox` must receive the same number, because `GenRay` spreads its directions according to the total. Today the number 512 is written twice, with a comment asking that the two match. With one parameter they cannot drift apart, and the comment should say that instead. The bounds on `expected.x` also hold at the new counts: the ceiling's cosine-weighted share seen from that point is about 0.2, so even 100 well spread rays stay clear of 0.05 and 0.5.

The open sky cannot notice a ray cast twice in place of another, since both bring 1. For that I add a room whose four walls each glow in a channel of their own, with a dark ceiling. Each channel then counts the rays that met one wall, so exchanging a ray for one that meets another face changes the result. The probe stands off-centre at 1.3 and 1.7, so its distances to the four walls are all different and a mix-up between walls is also visible. The expected values come from `ExpectedInBox`, which shares the kernel's ray set but traces it independently.

There is a second partial group to think about. The kernels can take rays in batches, and `LightingResources` has a `singleRayWalk` switch that walks each ray alone and promises the same bits. A count that does not fill a batch is where the two ways are most likely to part. `RunProbe` passes `level.Resources()` straight to the kernel, so a test in this file has no way to set the switch through it.

I give `RunProbe` an optional last argument for this, defaulting to false, which is also the default of the field itself. The present three-argument calls therefore keep their meaning. A separate function would repeat the flag and vertex handling for one extra assignment, so the argument is the smaller option.

Comparing the two ways needs care, because the kernel adds to whatever the vertex already holds. A small helper resets the probe's accumulated value to zero before the second run and then compares all four components with `EXPECT_EQ`. A tolerance would be wrong here, because the documented promise is the same bits, and a difference in the order of summation would be a real breach of it.

The zero-ray test also gains the single walk. The first call must leave the seeded 0.5 alone, and the second starts from that same value, so it must return 0.5 as well. If either way divided zero by zero, the comparison would fail on NaN. No reset is needed between these two calls, because neither of them may change anything.

No kernel or fixture code has to change for this. The expectations follow from the documented lane scheme, the documented meaning of `singleRayWalk` and the independent tracer. I leave negative counts out, because nothing I know of says what they should do, and a test should not invent that rule.

@@ -47,12 +47,27 @@
 }
 
 // Runs the kernel for the probe's own group only and returns that vertex's accumulated value, so
-// anything stored there before the call is part of the result.
-float4 RunProbe(BuiltLevel& level, std::int32_t probe, std::uint32_t flags) {
+// anything stored there before the call is part of the result. With singleRayWalk the kernel walks
+// each ray alone, even where it would take many together.
+float4 RunProbe(BuiltLevel& level, std::int32_t probe, std::uint32_t flags,
+                bool singleRayWalk = false) {
     level.info.nBakeFlags = flags;
     const std::int32_t v = level.ProbeVertex(probe);
-    SkyEmissiveGroup(level.Resources(), std::uint32_t(v));
+    LightingResources resources = level.Resources();
+    resources.singleRayWalk = singleRayWalk;
+    SkyEmissiveGroup(resources, std::uint32_t(v));
     return level.accumulation[v];
+}
+
+// Gathers the probe's light again from zero, each ray walked alone, and expects exactly the light
+// that the normal walk gave: the two ways promise the same bits, so there is no tolerance.
+void ExpectSameWalkedAlone(BuiltLevel& level, std::int32_t probe, std::uint32_t flags, float4 lit) {
+    level.accumulation[level.ProbeVertex(probe)] = {0, 0, 0, 0};
+    const float4 alone = RunProbe(level, probe, flags, true);
+    EXPECT_EQ(alone.x, lit.x);
+    EXPECT_EQ(alone.y, lit.y);
+    EXPECT_EQ(alone.z, lit.z);
+    EXPECT_EQ(alone.w, lit.w);
 }
 
 // A flat wide room [-100,100]^2 x [0,1]: every ray from the floor's centre leaves through the
@@ -127,6 +142,49 @@
         SkyCase{"emissive", kVisible, kEmissive, {3, 3, 3, 3}}),
     CaseName());
 
+struct RayCountCase {
+    const char* what;
+    std::uint32_t rays;
+};
+
+// The kernel deals its rays out to 256 lanes, ray n to lane n % 256. A count that is not a multiple
+// of 256 ends in a round in which only some of the lanes have a ray.
+class SkyEmissiveRayCounts : public ::testing::TestWithParam<RayCountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkyEmissiveRayCounts,
+                         ::testing::Values(RayCountCase{"fewer rays than lanes", 100},
+                                           RayCountCase{"one ray short of a round", 255},
+                                           RayCountCase{"one ray past a round", 257},
+                                           RayCountCase{"one ray short of two rounds", 511},
+                                           RayCountCase{"part of a third round", 600}),
+                         CaseName());
+
+// Every ray brings 1, so the average is 1 at any count. One ray too many or too few, in the sum or
+// in the divisor, moves it by more than 0.0016 even at 600 rays, far above the tolerance.
+TEST_P(SkyEmissiveRayCounts, AnOpenSkyAveragesToItsColour) {
+    OpenSky scene(EGpuSurface_IsHorizonSky);
+    auto level = scene.builder.Build();
+    level.info.nSkyLightIndex = 0;
+    level.info.nSkyEmissiveRays = std::int32_t(GetParam().rays);
+    const float4 lit = RunProbe(level, scene.probe, kSky);
+    EXPECT_NEAR(lit.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(lit.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(lit.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(lit.w, 1.0f, 1e-4f);
+    ExpectSameWalkedAlone(level, scene.probe, kSky, lit);
+}
+
+// Only one lane has a ray, and the average is that ray's light.
+TEST(SkyEmissive, ASingleRayIsTheWholeAverage) {
+    OpenSky scene(EGpuSurface_IsHorizonSky);
+    auto level = scene.builder.Build();
+    level.info.nSkyLightIndex = 0;
+    level.info.nSkyEmissiveRays = 1;
+    const float4 lit = RunProbe(level, scene.probe, kSky);
+    EXPECT_EQ(lit.x, 1.0f);
+    ExpectSameWalkedAlone(level, scene.probe, kSky, lit);
+}
+
 // The ceiling is sky and sky baking is on, but with no light to take the colour from the rays
 // bring 0.
 TEST(SkyEmissive, WithoutASkyLightTheSkyIsDark) {
@@ -166,7 +224,9 @@
     return sum / float(rays);
 }
 
-TEST(SkyEmissive, AWallVertexSeesACeilingSkyOnlyThroughRisingRays) {
+// Checks a probe on a wall of a cube whose ceiling is sky. The bounds on the expected light need
+// enough rays to sample the ceiling's share of the directions, about a fifth; 100 are enough.
+void CheckWallVertexUnderCeilingSky(std::uint32_t rays) {
     // Off-centre, so that no ray heads exactly at an edge between two faces.
     const float3 lo{0, 0, 0}, hi{4, 4, 4}, p{0, 1.3f, 2.2f};
     RecordLevelBuilder b;
@@ -176,13 +236,13 @@
     b.AddLight(MakeLight({0, 0, 0}, 0, {1, 1, 1, 1}, ELight_Sky, -1));
     auto level = b.Build();
     level.info.nSkyLightIndex = 0;
-    // Must match the 512 passed to ExpectedInBox, since GenRay spreads its directions according to
-    // the total.
-    level.info.nSkyEmissiveRays = 512;
+    // ExpectedInBox gets the same count, since GenRay spreads its directions according to the
+    // total.
+    level.info.nSkyEmissiveRays = std::int32_t(rays);
     const float4 lit = RunProbe(level, probe, kSky | kEmissive);
 
     // The normal {1, 0, 0} is that of WallX0, pointing into the room.
-    const float4 expected = ExpectedInBox(lo, hi, p, {1, 0, 0}, 512, [](Face face, float3 d) {
+    const float4 expected = ExpectedInBox(lo, hi, p, {1, 0, 0}, rays, [](Face face, float3 d) {
         // A ceiling sky fades in with the ray's rise: d.z = 0.005 gives half, 0.01 or more gives
         // the full value, and level or falling rays give 0.
         const float f = face == Ceiling ? std::min(1.0f, std::max(0.0f, d.z * 100.0f)) : 0.0f;
@@ -194,6 +254,15 @@
     EXPECT_LT(expected.x, 0.5f); // the downward half of the rays brings nothing
     EXPECT_NEAR(lit.x, expected.x, 1e-5f);
     EXPECT_NEAR(lit.w, expected.w, 1e-5f);
+    ExpectSameWalkedAlone(level, probe, kSky | kEmissive, lit);
+}
+
+TEST(SkyEmissive, AWallVertexSeesACeilingSkyOnlyThroughRisingRays) {
+    CheckWallVertexUnderCeilingSky(512);
+}
+
+TEST_P(SkyEmissiveRayCounts, AWallVertexSeesACeilingSkyOnlyThroughRisingRays) {
+    CheckWallVertexUnderCeilingSky(GetParam().rays);
 }
 
 // Only one wall glows, so most directions bring no light. In the tall room steep rays also travel
@@ -220,6 +289,38 @@
     }
 }
 
+// Each wall glows in a channel of its own and the ceiling is dark, so each channel counts the rays
+// that met one wall. A ray cast in place of one that meets another face changes the result, which
+// the open sky cannot show.
+TEST_P(SkyEmissiveRayCounts, EachWallGivesItsOwnShare) {
+    const std::uint32_t rays = GetParam().rays;
+    // Off-centre, so that the four walls are at different distances.
+    const float3 lo{0, 0, 0}, hi{4, 4, 4}, p{1.3f, 1.7f, 0};
+    RecordLevelBuilder b;
+    b.AddRoom(lo, hi);
+    b.FaceOf(0, WallX0).emissive = {1, 0, 0, 0};
+    b.FaceOf(0, WallX1).emissive = {0, 1, 0, 0};
+    b.FaceOf(0, WallY0).emissive = {0, 0, 1, 0};
+    b.FaceOf(0, WallY1).emissive = {0, 0, 0, 1};
+    const std::int32_t probe = b.AddProbe(0, Floor, p);
+    auto level = b.Build();
+    level.info.nSkyEmissiveRays = std::int32_t(rays);
+    const float4 lit = RunProbe(level, probe, kEmissive);
+    const float4 expected = ExpectedInBox(lo, hi, p, {0, 0, 1}, rays, [](Face face, float3) {
+        return float4{face == WallX0 ? 1.0f : 0.0f, face == WallX1 ? 1.0f : 0.0f,
+                      face == WallY0 ? 1.0f : 0.0f, face == WallY1 ? 1.0f : 0.0f};
+    });
+    EXPECT_GT(expected.x, 0.0f);
+    EXPECT_GT(expected.y, 0.0f);
+    EXPECT_GT(expected.z, 0.0f);
+    EXPECT_GT(expected.w, 0.0f);
+    EXPECT_NEAR(lit.x, expected.x, 1e-5f);
+    EXPECT_NEAR(lit.y, expected.y, 1e-5f);
+    EXPECT_NEAR(lit.z, expected.z, 1e-5f);
+    EXPECT_NEAR(lit.w, expected.w, 1e-5f);
+    ExpectSameWalkedAlone(level, probe, kEmissive, lit);
+}
+
 // An average over no rays would be 0 / 0, so the seeded 0.5 has to come back unchanged rather than
 // as NaN.
 TEST(SkyEmissive, NoRaysNoChange) {
@@ -229,6 +330,7 @@
     level.info.nSkyEmissiveRays = 0;
     level.accumulation[level.ProbeVertex(scene.probe)] = {0.5f, 0.5f, 0.5f, 0.5f};
     EXPECT_EQ(RunProbe(level, scene.probe, kSky).x, 0.5f);
+    EXPECT_EQ(RunProbe(level, scene.probe, kSky, true).x, 0.5f);
 }
 
 } // namespace
